The RAID probe test checks what the probe reports while it scores, but its progress callback never asks the probe to stop. Ending a probe part way is part of what it offers, and a user who does so relies on the partial ranking. Extend the test to cover a probe stopped during scoring: the result says so, keeps every combination, and ranks the scored ones first with their usual scores.

The progress callback of `probeParameters` has two jobs. It receives the combinations scored so far, and its return value tells the probe whether to stop. The present test covers the first job only: its callback ends in `return false`, and the checks after it compare six reports with the finished list. If the probe ignored a `true`, or returned a badly ordered list after one, this test would still pass.

The probe's header states the contract for a stopped run. `stopped` is set, the list is best first, and the combinations that were not scored follow with score 0. A probe can take minutes, so stopping early is an ordinary thing to do, and the partial list is then all the user has. I want the test to hold the probe to each of those statements.

I extend this test instead of writing a separate one because it already has what the new checks need: an assembled set, a request that gives six combinations, and `finalScore`, which maps each combination's index to its score in the complete run. The reports already have to match that map, so a combination scored before a stop should carry exactly the same value. A separate test would have to find the set and run the complete probe again just to get those reference scores. The complete run also gains a check that `stopped` is false, so a flag that is always set cannot pass.

I stop at the first report and at the fourth. Take the fourth: the callback returns `true` when it sees four scored combinations. Rows 0 to 3 must then be scored, hold indexes below 4 in descending order of score, and match `finalScore`, while rows 4 and 5 must be unscored with score 0. A probe that ignored the request would go on to report six combinations, so `lastReport` would be 6 instead of 4 and `stopped` would be false. Stopping at the first report is the smallest partial list: one scored row, which must be index 0, and five unscored ones. I compare the index with the stop point instead of with the row, because the scored rows are sorted by score and need not stay in the order of generation.

Two cases stay out on purpose. At the sixth report nothing is left to score, and the header does not say whether such a run counts as stopped. While member data are still loading, `percent` is negative, and the header does not spell out what the list holds if the probe stops there, so the new callback returns `false` for those calls. Fixing either result in a test would turn a guess into a requirement. The comment above the test describes only the reports today, so it has to mention the stop as well.

@@ -107,7 +107,9 @@
 }
 
 // The probe tells what it scored as it goes: at each report every combination scored so far, in the order of
-// generation, each with the score the finished list gives it.
+// generation, each with the score the finished list gives it. Told to stop at a report, it scores no further:
+// the result says that it was stopped and still lists every combination, those scored first, best first and
+// with the scores of the complete run, the others after them with score 0.
 TEST(RaidProbe, ReportsTheCombinationsScoredSoFar) {
     SALVOR_RAID_SETS(sets);
     const auto set =
@@ -128,6 +130,7 @@
                 reports.emplace_back(scored.begin(), scored.end());
             return false;
         });
+    EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.combinations.size(), 6u);
     ASSERT_EQ(reports.size(), 6u);
     std::map<int32_t, double> finalScore;
@@ -142,6 +145,29 @@
         }
     }
     EXPECT_EQ(describe(result.combinations.front().params), describe(set->parameters()));
+
+    for (const size_t stopAt : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        size_t lastReport = 0;
+        const ProbeResult cut = probeParameters(
+            *raid.raid, request, [&](double percent, std::span<const ProbeCombination> scored) {
+                if (percent < 0) return false;
+                lastReport = scored.size();
+                return lastReport == stopAt;
+            });
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(lastReport, stopAt);
+        ASSERT_EQ(cut.combinations.size(), 6u);
+        for (size_t i = 0; i < cut.combinations.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ProbeCombination& c = cut.combinations[i];
+            EXPECT_EQ(c.scored, i < stopAt);
+            // The combinations are scored in the order of generation, so the first ones were.
+            EXPECT_EQ(c.index < static_cast<int32_t>(stopAt), i < stopAt);
+            EXPECT_EQ(c.score, i < stopAt ? finalScore[c.index] : 0.0);
+            if (i > 0) EXPECT_GE(cut.combinations[i - 1].score, c.score);
+        }
+    }
 }
 
 // Every striped set, its members given in the order of their positions, among candidates around the truth
